The option tests run only against a settings store that writes each change at once. The store can also collect a run's changes and write them together at a flush, but the tests have no way to choose that mode, so a mistake there could lose a user's options unnoticed. Let a test choose how the store saves, with today's behaviour as the default. Cover three cases for the flush mode: loading and saving options leaves no file until the flush, a damaged settings file stays as it was, and values that another run stored in the meantime survive.

ReopenStore in TestPlatform constructs a SettingsStore from path and diagnostics and nothing else. The constructor declared in posix.h has a third parameter, saving, whose default is Saving::EachChange. Every store that TestPlatform makes through ReopenStore therefore writes each created key and each changed value at once. Saving::AtFlush, where changes are collected until Flush is called, is out of reach for a test that goes through the registry services. The two modes differ in when the file changes, and that timing is what a user depends on to keep settings.

I give ReopenStore a saving parameter that defaults to SettingsStore::Saving::EachChange and pass it on to the constructor. The default equals the one SettingsStore already has, so a call without arguments builds the same store as before. A parameter suits this better than a flag member such as failSet, because the mode is fixed when the store is constructed. A flag set afterwards would do nothing until the next reopen, which is easy to get wrong. I also don't add a forwarding function for Flush, since store is a public member and a test can call store->Flush() directly.

The first case runs a load and a save the way an export would. On an absent file the load stores the defaults, so "Welding Distance" is first recorded as 0.1, and after I set weldDistance to 0.25 the save records it again. With the present ReopenStore the file would exist as soon as the first key is created, and would hold "0.100000" and later "0.250000". With AtFlush the file must not exist before the flush, and afterwards it must hold "0.250000". That also pins that the later of two changes to one value wins.

That check has a trap. StoredData opens the key through a fresh store, and CreateKey creates missing keys, so calling it before the flush would itself bring the file into being. I therefore test for the file with FileExists from test_support.h, which needs one more using declaration, and call StoredData only after Flush has returned true. Besides the changed distance I check "Snap Distance" and "CXP Filename", which the test never touches, so a flush that wrote only the last change would fail.

The second case belongs in the test for an unusable store. There the file holds a stray value line and must stay exactly as damaged. In flush mode there is one more moment at which it could be overwritten, namely the flush itself. I reopen the store with AtFlush, load, save and flush, then compare the file with damaged again and check that no key is left open. This comes after the diagnostics count, because a new store reports its own reason and would add to the same stream.

I deliberately do not check what Flush returns in that case. The header says it is true when there were no changes or they are in the file. With every key open refused there are probably no changes at all, but whether an unusable store still answers true is not spelled out. The content of the file is the promise that matters, so that is what I pin.

The third case covers the longer gap between change and write. The file starts with "Snap Distance" at 2.000000, the store collects a "Welding Distance" of 0.25, and then the file is rewritten with "Snap Distance" at 3.000000 and a "Lighting Multiplier" of 0.500000. A flush that wrote back what the store had read would restore 2.000000 and drop the multiplier. posix.h says that a write reads the file again and applies the store's own changes to it, so the expected values are 3.000000, 0.500000 and 0.250000.

In that last case the store must have read the file before it is rewritten, or the test would prove nothing. WriteFloat opens the key, and the file is read when first needed, so the write comes before the second WriteStore. I use ASSERT_TRUE on it, because without that change the flush has nothing to apply and the later checks would only confuse. The test goes through RegistryStore and not the whole option set, since a full save would replace the other run's values by design.

@@ -30,6 +30,7 @@
 using platform::posix::DialogAction;
 using platform::posix::ScriptedDialog;
 using platform::posix::SettingsStore;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -46,8 +47,11 @@
         ReopenStore();
     }
 
-    // A new store on the same file, as the next run would see it.
-    void ReopenStore() { store = std::make_unique<SettingsStore>(path, diagnostics); }
+    // A new store on the same file, as the next run would see it. With AtFlush the file changes
+    // only when the test calls store->Flush().
+    void ReopenStore(SettingsStore::Saving saving = SettingsStore::Saving::EachChange) {
+        store = std::make_unique<SettingsStore>(path, diagnostics, saving);
+    }
 
     // The access and class name are recorded before the outcome is known, so refused calls appear
     // in the lists too. openKeys counts only keys that were really opened.
@@ -386,6 +390,30 @@
     // One message line covers both the load and the save; the store does not repeat it for each
     // value.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // A store that saves at a flush has one more chance to overwrite the file, and must not.
+    services.ReopenStore(SettingsStore::Saving::AtFlush);
+    EXPECT_FALSE(options::LoadOptions(registry));
+    options::SaveOptions(registry);
+    services.store->Flush();
+    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_EQ(services.openKeys, 0);
+}
+
+TEST_F(OptionsPersistence, StoreSavingAtFlushWritesTheRunTogether) {
+    services.ReopenStore(SettingsStore::Saving::AtFlush);
+    // The load stores 0.1 as the default, so the save below changes the same value again.
+    EXPECT_TRUE(options::LoadOptions(registry));
+    exportOptions.weldDistance = 0.25f;
+    options::SaveOptions(registry);
+    EXPECT_EQ(services.openKeys, 0);
+    // StoredData() would create the key and with it the file, so it has to wait for the flush.
+    EXPECT_FALSE(FileExists(path)) << "nothing is written before the flush";
+
+    EXPECT_TRUE(services.store->Flush());
+    EXPECT_EQ(StoredData("Welding Distance"), WithNul("0.250000"));
+    EXPECT_EQ(StoredData("Snap Distance"), WithNul("1.000000"));
+    EXPECT_EQ(StoredData("CXP Filename"), WithNul(options::kDefaultCatalogPath));
 }
 
 // Exercises the typed reads and writes one value at a time, without going through LoadOptions or
@@ -484,6 +512,20 @@
     ASSERT_TRUE(registry.ReadFloat(options::kOptionsKeyPath, "Welding Distance", value, 0.1f));
     // The stored zero is a value like any other, so the default of 0.1 does not step in.
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(RegistryStoreTest, FlushKeepsWhatAnotherRunStored) {
+    WriteStore({"\"Snap Distance\"=\"2.000000\""});
+    services.ReopenStore(SettingsStore::Saving::AtFlush);
+    ASSERT_TRUE(registry.WriteFloat(options::kOptionsKeyPath, "Welding Distance", 0.25f));
+    // Another run changes the file after this store has read it. No reopening here: the flush has
+    // to notice by itself.
+    WriteStore({"\"Snap Distance\"=\"3.000000\"", "\"Lighting Multiplier\"=\"0.500000\""});
+
+    EXPECT_TRUE(services.store->Flush());
+    EXPECT_EQ(StoredData("Snap Distance"), WithNul("3.000000"));
+    EXPECT_EQ(StoredData("Lighting Multiplier"), WithNul("0.500000"));
+    EXPECT_EQ(StoredData("Welding Distance"), WithNul("0.250000"));
 }
 
 TEST_F(RegistryStoreTest, DwordIsReadAsTheBytesStored) {
